The list of modules loaded in the process should give paths that can be used to find the files. Today a shared object that was loaded by a relative name is listed under that relative name, which means nothing once the working directory changes. If the main program's file is replaced while it runs, the program is listed with the kernel's " (deleted)" mark at the end of its path. Relative names should become full paths wherever the kernel can tell which file is mapped, and otherwise stay as they are. Neither kind of path should carry the mark.

AddModule copies info->dlpi_name into module.path, and ListLoadedModules hands the result back after dl_iterate_phdr finishes. The dynamic loader keeps the name by which it opened a shared object. An object opened with dlopen under a relative name, or found through a relative library search directory, therefore has a relative dlpi_name. That string is only correct against the working directory at load time, and the list does not record which directory that was.

The main program has a different weakness. Its dlpi_name is empty, so AddModule reads /proc/self/exe and assigns the link text as it stands. When the program's file has been unlinked or replaced since the start, Linux appends " (deleted)" to that text. ExecutableFileName already deals with the same mark for process names, but AddModule does not, so one program can have a clean executable name and a marked module path.

Both weaknesses matter because a module path is mostly useful for opening the file or matching it against another record. base/proc_maps.cc fills its module list from ListLoadedModules, so whatever is wrong in the path goes on to that code. A marked or stale relative path looks plausible, which makes the failure harder to understand than a missing entry would be.

The obvious way to complete a relative name is to put CurrentWorkingDirectory in front of it, or to call realpath. Both use the directory of the moment of the call, so after a chdir they either fail or, worse, name a different file. The kernel knows which file is really mapped, and /proc/self/maps gives its full path for each address range. I already have module.start, the lowest loaded address of the object, so looking up the mapping that contains this address answers the question without guessing about directories.

I do the lookup in ListLoadedModules, after dl_iterate_phdr has returned, and not inside AddModule. The callback runs while the loader holds its lock, and reading and parsing a file there would hold that lock longer than necessary. The price is a small window in which another thread can unload an object between the two steps. If its address is then unmapped, the lookup fails and the loader's name stays. If another file has been mapped there in the meantime, the entry gets that file's path, but such an entry is already stale because its object is gone.

Only paths that do not start with '/' are looked up. A shared object with an absolute name keeps exactly the string it has today, and a process without relative names never opens the maps file for this purpose. Each relative module causes its own pass through the maps. I accept that because such modules are few in practice, and a function that answers for one address is easier to follow than one that matches two lists.

For parsing, each maps line starts with a hexadecimal start, a dash and a hexadecimal end, and the end is exclusive, so an address equal to it belongs to a later mapping. The permissions, offset, device and inode fields that follow contain no '/', so for a mapped file the path begins at the first slash in the line. Taking everything from there also preserves blanks inside the path, which reading it as one stream field would not. If the containing mapping has no slash, no file path is available and the old name stays. One limit remains: the kernel writes a newline in a path as \012, and I leave that escape undecoded.

The maps file uses the same " (deleted)" mark as the exe link, so the removal now has three users. I move the existing check out of ExecutableFileName into a helper that works on any path, with the same comparison and the same requirement that the text be longer than the mark. Process names therefore come out as before. A file whose real name ends in " (deleted)" cannot be told apart from a marked one. ExecutableFileName already has that ambiguity, and module paths now share it.

Take a process that starts in /srv/app, loads ./plugins/codec.so and then changes to /. The present code lists "./plugins/codec.so", which from / points at nothing useful. With the lookup, the mapping containing module.start ends in /srv/app/plugins/codec.so, and that becomes the path. Likewise, a main program whose link reads "/opt/tool/bin/server (deleted)" is listed with that whole string today and as "/opt/tool/bin/server" afterwards.

A test should load a small shared object by a relative name, change the directory, and expect the absolute path in the list. A second one can run a copy of a program, unlink the copy while it runs, and expect the first module's path without the mark. It is also worth checking that an object loaded by an absolute name keeps that name, even when it is a symbolic link, since the maps would show the link's target instead.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// The kernel ends the path of a mapped file with " (deleted)" once the file
+// has been removed or replaced; takes that mark off `path`.
+void StripDeletedMark(std::string* path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path->size() > kDeleted.size() &&
+      path->compare(path->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    path->resize(path->size() - kDeleted.size());
+  }
+}
+
 // The file name of the program `process_id` runs, from its /proc/<pid>/exe
 // link; false when the link cannot be read (a kernel thread, or another
 // user's process).
@@ -65,11 +75,7 @@
   if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
   target.resize(static_cast<size_t>(length));
   // A program file replaced since it started still names itself.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (target.size() > kDeleted.size() &&
-      target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    target.resize(target.size() - kDeleted.size());
-  }
+  StripDeletedMark(&target);
   *name = target.substr(target.rfind('/') + 1);
   return !name->empty();
 }
@@ -100,6 +106,30 @@
 
 namespace {
 
+// The full path of the file mapped at `address` in this process, from
+// /proc/self/maps; false when no file is mapped there or the maps cannot be
+// read.
+bool MappedFilePath(uint64_t address, std::string* path) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<start>-<end> <perms> <offset> <dev> <inode> <path>": the fields before
+    // the path hold no '/', and the path may hold blanks.
+    std::istringstream range(line);
+    uint64_t start = 0;
+    uint64_t end = 0;
+    char dash = '\0';
+    if (!(range >> std::hex >> start >> dash >> end)) continue;
+    if (address < start || address >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    *path = line.substr(slash);
+    StripDeletedMark(path);
+    return true;
+  }
+  return false;
+}
+
 int AddModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* modules = static_cast<std::vector<LoadedModule>*>(data);
   LoadedModule module;
@@ -117,11 +147,16 @@
   // The kernel's vDSO is mapped into every process but is no file.
   const uint64_t vdso = getauxval(AT_SYSINFO_EHDR);
   if (vdso != 0 && module.start <= vdso && vdso < module.end) return 0;
+  // The loader's own name for the object, which may be relative;
+  // ListLoadedModules completes it.
   module.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (module.path.empty() && modules->empty()) {
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (length > 0) module.path.assign(exe, static_cast<size_t>(length));
+    if (length > 0) {
+      module.path.assign(exe, static_cast<size_t>(length));
+      StripDeletedMark(&module.path);
+    }
   }
   if (module.path.empty()) return 0;  // nameless objects
   modules->push_back(module);
@@ -133,6 +168,13 @@
 bool ListLoadedModules(std::vector<LoadedModule>* modules) {
   modules->clear();
   dl_iterate_phdr(&AddModule, modules);
+  // A relative name held for the working directory at load time, which may
+  // have changed since; the kernel still knows the file. Done here, not in
+  // AddModule, so as not to read files under the loader's lock.
+  for (LoadedModule& module : *modules) {
+    std::string path;
+    if (module.path[0] != '/' && MappedFilePath(module.start, &path)) module.path = path;
+  }
   return !modules->empty();
 }
 
